When the output name is a symbolic link, saving replaces the link with a regular file. The file it points to keeps its old contents, so a user who links an output name to a larger disk finds the result on the wrong disk and the link gone. Saving through a link should leave the link in place and put the finished output where it leads, including when no file exists there yet. The output should still appear in one rename. If the output file cannot be created at the link's destination, the error should name both the link and the destination.

The constructor passes `path` as given to `RemoveLeftoverSiblings` and `MakeHeldHiddenSibling`, so the hidden file is made in the folder that holds that name. `Commit()` then calls `rename` with `FPath` as the destination. Since `rename` does not follow a symbolic link in its last component, it replaces the link itself.

Take `out.raw` as a link to `/mnt/big/out.raw`. Today the hidden file is made in the current folder, as something like `.out.raw.XXXXXXXX.part`, and the rename turns `out.raw` into a regular file there. `/mnt/big/out.raw` keeps its old bytes, and the small disk holds the whole output. With the change, the name resolves to `/mnt/big/out.raw`, the hidden file is made in `/mnt/big/`, and the rename replaces the file there. The link `out.raw` still points to it.

Resolving the name only at the rename is not enough. The hidden file would still sit beside the link, and `rename` fails with `EXDEV` when the two names are on different file systems, which is a common reason for having such a link. The constructor therefore has to resolve the name first and make the hidden file beside the destination. Leftovers of killed runs will also lie there from now on, so `RemoveLeftoverSiblings` gets the resolved name too.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link whose destination has not been written yet is an ordinary case: the user prepares the link, then runs the first conversion. Opening such a link with `O_CREAT` in place would create the destination, and I want the same outcome. So I follow the links with `readlink`, and stop at the first name that is not a link or does not exist.

A relative link text counts from the folder of the link, not from the current folder. If `results/out.raw` contains `../big/out.raw`, the helper yields `results/../big/out.raw` by putting `FolderOf` of the current name in front. An absolute text replaces the name entirely. I leave the `..` for the system to resolve, because removing it textually would be wrong when a folder in the path is itself a link. Chains work because each new name is read in turn.

Links can also form a circle, so the loop needs a limit. I use 40, the number that Linux follows in one lookup. The loop makes one more `readlink` call after the fortieth link, so a chain of exactly 40 still resolves. A longer chain or a circle has no usable destination, and the helper then returns the original `path`. The constructor and `Commit()` go on with that name, as they do now, so this case keeps its present result.

`Commit()` needs the destination again, but the class has no member for it, and `Path()` must keep returning the name the caller gave because messages use it. I considered storing the resolved name in `FPath`, but that would change what callers get from `Path()`. Deriving it from the hidden name would tie this code to the exact shape of that name. Resolving `FPath` a second time is simpler. The cost is that a link redirected while the output is being written is followed to its new destination. If that is on another file system, the rename fails, the hidden file is removed and the error is reported as any rename error is. I accept that, since the link is not expected to move during a run.

The folder flush after a replacement has to follow as well. `SyncFolderOf(FPath)` would flush the folder of the link, where nothing has changed, while the renamed entry lives in the destination's folder. Passing the resolved name keeps the protection against a power cut where it is needed. For an output written directly, `hidden` is empty, so I skip the resolving and no rename takes place.

Messages need some care. `MakeHeldHiddenSibling` builds its error from the name it receives, which would now be the destination, while the constructor promises to name `path`. When the two names differ, I catch the `TFileError` and throw one that starts with the link's name and then carries the full inner text, which gives the destination and the system's reason. When they are equal, the original exception passes on untouched. A failed rename still names `FPath`, as it does today.

A test should write through a link to an existing file in another folder, then check after `Commit()` that the link is still a link and the destination has the new bytes. While the write is in progress, `TemporaryPath()` should lie in the destination's folder. Further cases are a relative link, a chain of two links, a link to a name that does not exist yet, and `Discard()` leaving both the link and the old file alone. A link into a missing folder should produce an error that contains both names. A plain name should behave exactly as before.

@@ -135,6 +135,31 @@
 }
 
 // --------------------------------------------------------------- TOutputFile
+
+namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The name that writing `path` in place would write to: `path` itself or,
+// when it is a symbolic link, the name it leads to, whether or not a file
+// is there yet. Links that lead round in a circle lead to no name: `path`
+// is returned as it is.
+std::string BehindLinks(const std::string& path)
+{
+    std::string name = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length <= 0) return name;  // not a link, or nothing there yet
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in.
+        name = next.front() == '/' ? next : FolderOf(name) + next;
+    }
+    return path;
+}
+
+} // namespace
 
 TOutputFile::TOutputFile(const std::string& path) : FPath(path)
 {
@@ -158,13 +183,23 @@
             throw TFileError(FileErrorText("Unable to create file", path, errno));
         FReplacing = true;
     }
-    RemoveLeftoverSiblings(path);
+    // A link may lead to another folder or another disk, and a rename cannot
+    // cross disks: the hidden file is made beside the name the link leads to.
+    const std::string target = BehindLinks(path);
+    RemoveLeftoverSiblings(target);
     // 0666: the user's umask decides, as for any new file. The lock tells
     // later runs that this hidden file is in use, not left over.
-    FTemporary = MakeHeldHiddenSibling(
-        path, "Unable to create file",
-        [](const std::string& hidden) { return ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); },
-        FFd);
+    const auto create = [](const std::string& hidden) {
+        return ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    try {
+        FTemporary = MakeHeldHiddenSibling(target, "Unable to create file", create, FFd);
+    } catch (const TFileError& error) {
+        if (target == path) throw;
+        // The error names only the file behind the link; the user gave the
+        // name of the link.
+        throw TFileError("Unable to create file \"" + path + "\", a link: " + error.what());
+    }
 }
 
 TOutputFile::~TOutputFile()
@@ -269,12 +304,15 @@
         if (!hidden.empty()) ::unlink(hidden.c_str());
         throw TFileError(FileErrorText("Unable to close file", FPath, error));
     }
-    if (!hidden.empty() && ::rename(hidden.c_str(), FPath.c_str()) != 0) {
+    // A rename onto a link would replace the link: the file goes where the
+    // link leads, and the link stays.
+    const std::string target = hidden.empty() ? FPath : BehindLinks(FPath);
+    if (!hidden.empty() && ::rename(hidden.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(hidden.c_str());
         throw TFileError(FileErrorText("Unable to save file", FPath, renameError));
     }
-    if (flush) SyncFolderOf(FPath);
+    if (flush) SyncFolderOf(target);
 }
 
 void TOutputFile::Discard() noexcept
